The news column tests leave gaps that a wrong descriptor can slip through. In the comparison with the server's table of request texts, commands that take an item are skipped. The case lists for requests and for reply columns do not notice when a command or a reply window has no case. Rows and cell texts are checked for hand-picked windows only. Please have item requests compared like the others, have missing cases reported, and have each window that a command fills read and shown according to its own descriptor. Keep every existing check.

The descriptors in `NewsColumns()` carry almost everything these tests are about: request texts, reply columns, field types and cells. A wrong number in one of them raises no error in the program; it sends a wrong request or puts one field's text under another's heading. So the value of these tests depends on how much of the descriptors they really reach, and at present several of them stop short.

The clearest gap is in the comparison with the server's table. The present code copies the command's text into `filled`, replaces the first "%d" by 16, and then compares only under `if (!cmd.TakesItem)`. The comment says why: a text that takes an item has a second number, which the single replacement leaves unfilled. The request is built with item 1234 in every case, but for item commands the resulting `r.SQL` never meets the table's text.

A text of the form "name 1,%d,%d" shows the effect. Under the present lines `filled` becomes "name 1,16,%d", and the comparison is skipped because it could not succeed. When both numbers are filled from the left, it becomes "name 1,16,1234", which is exactly what a request at level 16 for item 1234 should send. For a text with one placeholder the filled text is the same as before, so the existing comparison loses nothing.

I therefore want a small helper, `filledText`, that takes the list of numbers and replaces the placeholders in order. The test passes 16, and adds 1234 when `TakesItem` is set. A text with too few placeholders makes `replace()` throw, just as a text without any does today. For the opposite mistake, a text with one placeholder too many, I check that no "%d" is left. That ties the `TakesItem` flag to the text, and the comparison can then run without a condition.

The second gap is that the case tables are written by hand and nothing connects them to the descriptors. In the request test, a command added to a column would simply have no case, and the loop over `cases` would pass. The same holds for the table of reply columns. I do not want to generate the expected texts from the descriptors, because the test would then repeat what it is meant to check. The literal cases should stay, and a set built from them should be compared with the descriptors afterwards.

For requests the natural key is the pair of class name and command number. For reply columns it is the address of the window, since the cases already hold a `const TNewsWindow*`. Both checks go in one direction: each thing the descriptors have must be in the table. The other direction needs no work for requests, because a case with an unknown class or command already fails when the request is made.

Which windows count needs a decision. I take those a command's reply goes to, by way of `targetWindow`, and collect them in `replyWindows`. That function returns null for a web page, so such a command contributes no window, which is right because there is no record to check. A window that no command fills would have no reply layout to compare with, so requiring a case for it would make little sense.

The third gap concerns reading rows. Just before the date tests, the rows are written out by hand for particular windows, such as the second item window of Selmar with its `Info1` and `Info3`. Those cases are readable and worth keeping, but they do not reach every window, and a field with the right column but the wrong type could go unnoticed elsewhere. A text field declared as `nftInt`, for example, reads as 0 without any complaint.

So I build a sample row from the descriptor itself. Each column holds a value that suits the type of the field reading it, and numbers and texts carry the column number. A text field in column 5 gets "字105" and an integer field in column 0 gets 100. Reading a neighbouring column by mistake then gives a different value for those types. A column that no field reads holds "无", so it cannot pass for an expected text. Dates and flags share one value each, which is a limit I accept, since the column numbers themselves are pinned by the literal maps.

The new test parses that row for each window and compares every field by its type. It then parses an empty row into the same record and expects 0, False or the empty text. Reusing the record matters: if a parse left an old value in place, a fresh record would hide it. A field with column -1 has the empty text as its sample, so it is expected to hold its default on both rows. I also ask for a field name that no window has, because `NewsFieldValue` promises an invalid value there and that is cheap to pin down.

Dates need a little care. I compare the value with what `NewsDateValue` gives for the sample text, within the same tolerance of 1e-7 days that the date tests use. The date tests pin that function against figures worked out independently, so relying on it here is not circular. Here the question is only whether the field is read as a date at all.

The cell texts get the same treatment after their hand-written cases. For the sample row, a text cell over a text field must show that text, a button must show its `Format`, and the two kinds of date cell must agree with `NewsListDate` and `NewsPatternDate`. Numbers and trends stay with the literal cases: their rules are about particular values, such as a zero price, and recomputing the formatting in the test would only copy the implementation. A text cell over a field of another type is left alone too, because the interface does not spell out that text.

I considered testing through `TNewsDataSource` instead, which would cover the grid's column tags as well. That would bring in models and roles, and a failure would no longer say whether the descriptor or the model is at fault. `NewsParseRow`, `NewsFieldValue` and `NewsCellText` are plain functions on a record, so they keep a failure close to its cause.

The failure messages should name what is wrong, since these loops run over many descriptors. I therefore attach the class and command for requests, and the window and field for rows and cells. Apart from that the work needs only two standard headers, `<algorithm>` for the field search and `<set>` for the coverage checks. No existing expectation is removed or weakened; the one condition that goes away makes its comparison apply to more commands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,60 @@
             return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
+// A request text with its "%d"s filled from the left: the user level, then the item's number. A
+// text with fewer "%d"s than numbers makes replace() throw.
+std::string filledText(std::string AText, const std::vector<int>& ANumbers) {
+    for (int number : ANumbers) AText.replace(AText.find("%d"), 2, std::to_string(number));
+    return AText;
+}
+
+// Every window that a command's reply fills.
+std::vector<const TNewsWindow*> replyWindows() {
+    std::vector<const TNewsWindow*> out;
+    for (const TNewsColumn* c : NewsColumns())
+        for (const TNewsCommand& cmd : c->Commands)
+            if (const TNewsWindow* w = targetWindow(*c, cmd)) out.push_back(w);
+    return out;
+}
+
+// What the sample row holds for a field: a readable value of its type. Numbers and texts carry the
+// column, so a value read from a neighbouring column differs. Empty for a field no column fills.
+QString sampleText(const TNewsField& AField) {
+    if (AField.Column < 0) return QString();
+    const QString number = QString::number(100 + AField.Column);
+    switch (AField.Type) {
+        case nftInt:
+            return number;
+        case nftBool:
+            return u("1");
+        case nftText:
+            return u("字") + number;
+        case nftDate:
+            return u("2026-12-17 14:07");
+        case nftFloat:
+            return number + u(".5");
+    }
+    return QString();
+}
+
+// A reply row with the sample text of every field in its column; a column no field reads holds "无".
+QString sampleRow(const TNewsWindow& AWindow) {
+    std::vector<QString> columns;
+    for (const TNewsField& f : AWindow.Fields) {
+        if (f.Column < 0) continue;
+        const size_t at = size_t(f.Column);
+        if (at >= columns.size()) columns.resize(at + 1, u("无"));
+        columns[at] = sampleText(f);
+    }
+    QString row;
+    for (const QString& c : columns) row += c + QString::fromStdString(proctable::kFieldMark);
+    return row + QString::fromStdString(proctable::kRowMark);
 }
 
 }  // namespace
@@ -108,6 +164,12 @@
         EXPECT_EQ(key, u(c.key)) << c.cls << " " << c.cmd;
         EXPECT_TRUE(r.OfferCache);
     }
+    // Every command of every column has a case above, so a newly added one fails here without it.
+    std::set<std::pair<std::string, int>> listed;
+    for (const auto& c : cases) listed.emplace(c.cls, c.cmd);
+    for (const TNewsColumn* col : NewsColumns())
+        for (const TNewsCommand& cmd : col->Commands)
+            EXPECT_TRUE(listed.count({col->ClassName, cmd.Cmd})) << col->ClassName << " " << cmd.Cmd;
     // Sabrel's key and text differ by a blank only, so they name the same cached reply.
     EXPECT_EQ(ReplyCacheName(u("sp_JMW_机构晨会 0,16")), ReplyCacheName(u("sp_JMW_机构晨会 0, 16")));
     // Commands a column does not have send nothing.
@@ -133,18 +195,18 @@
             // The lookup uses the text with its placeholders still in it, as the table lists it.
             auto row = table.find(text);
             ASSERT_NE(row, table.end()) << c->ClassName << " " << cmd.Cmd << ": " << text;
-            // The text as sent at level 16, byte for byte in GBK, is what the table's text gives.
-            std::string filled = text;
-            // The first "%d" is the level, and a text without one would make replace() throw.
-            // Texts that take an item have a second number as well, so they are left out of the
-            // comparison below.
-            filled.replace(filled.find("%d"), 2, "16");
+            // The text as sent at level 16, byte for byte in GBK, is what the table's text gives
+            // with its numbers filled in: the level and, for a command that takes one, the item.
+            std::vector<int> numbers = {16};
+            if (cmd.TakesItem) numbers.push_back(1234);
+            const std::string filled = filledText(text, numbers);
+            // A "%d" left over would be an item number the command does not say it takes.
+            EXPECT_EQ(filled.find("%d"), std::string::npos) << text;
             TPanelRequest r;
             // The item number 1234 is passed for every command; those that take no item ignore it,
             // as the comparison shows.
             ASSERT_TRUE(NewsRequest(*c, cmd.Cmd, 16, 1234, r));
-            if (!cmd.TakesItem)
-                EXPECT_EQ(platform::utf8ToGbk(r.SQL.toStdString()), platform::utf8ToGbk(filled));
+            EXPECT_EQ(platform::utf8ToGbk(r.SQL.toStdString()), platform::utf8ToGbk(filled)) << text;
             // A level-16 key of its own is a text of the table too (a cached reply the server gives).
             if (!r.CacheSQL.isEmpty() && r.CacheSQL != r.SQL)
                 EXPECT_TRUE(table.count(r.CacheSQL.toStdString())) << r.CacheSQL.toStdString();
@@ -286,6 +348,10 @@
             EXPECT_TRUE(known) << c.window << " " << cell.Field;
         }
     }
+    // Every window that a reply fills has its map above, so a newly added one fails here without it.
+    std::set<const TNewsWindow*> listed;
+    for (const auto& c : cases) listed.insert(c.w);
+    for (const TNewsWindow* w : replyWindows()) EXPECT_TRUE(listed.count(w)) << w->Name;
     // The loop above passes a window without cells, so Sabrel's list is checked for having some.
     EXPECT_FALSE(C_NewsSabrel.List->Cells.empty());
     EXPECT_TRUE(C_NewsSabrel.Items.empty()) << "Sabrel's list opens articles, it has no item window";
@@ -326,6 +392,41 @@
     EXPECT_EQ(NewsFieldValue(C_NewsSelmar.Items[1], r, "Info3").toString(), u("聚焦"));
 }
 
+TEST(NewsColumns, EveryWindowReadsEachFieldFromItsColumn) {
+    // Compares a field's value, by the field's type, with the text its column holds. The empty text
+    // stands for a missing column and gives the default: 0, False or the empty text.
+    auto expectRead = [](const TNewsWindow& w, const TNewsRec& r, const TNewsField& f, const QString& text) {
+        const QVariant value = NewsFieldValue(w, r, f.Name);
+        const std::string where = std::string(w.Name) + " " + f.Name;
+        switch (f.Type) {
+            case nftInt:
+                EXPECT_EQ(value.toInt(), text.toInt()) << where;
+                break;
+            case nftBool:
+                EXPECT_EQ(value.toBool(), text == u("1")) << where;
+                break;
+            case nftText:
+                EXPECT_EQ(value.toString(), text) << where;
+                break;
+            case nftDate:
+                EXPECT_NEAR(value.toDouble(), NewsDateValue(text), 1e-7) << where;
+                break;
+            case nftFloat:
+                EXPECT_NEAR(value.toDouble(), text.toDouble(), 1e-6) << where;
+                break;
+        }
+    };
+    for (const TNewsWindow* w : replyWindows()) {
+        TNewsRec r;
+        NewsParseRow(*w, r, sampleRow(*w));
+        for (const TNewsField& f : w->Fields) expectRead(*w, r, f, sampleText(f));
+        EXPECT_FALSE(NewsFieldValue(*w, r, "NoSuchField").isValid()) << w->Name;
+        // An empty row into the same record: no value of the row before may stay.
+        NewsParseRow(*w, r, QString());
+        for (const TNewsField& f : w->Fields) expectRead(*w, r, f, QString());
+    }
+}
+
 TEST(NewsDates, ValuesListDatesAndPatterns) {
     // A date is a count of days from 1899-12-30, with the time of day as the fraction. 09:35:10 is
     // 34510 seconds, so it adds 34510 / 86400, about 0.3994.
@@ -411,4 +512,27 @@
         {&C_NewsHaskel.Items[0], 1, "题Г摘要Г2026-11-02 14:07ГΕ", "11-02 14:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(*c.w, c.cell, c.row), u(c.shown)) << c.w->Name << " " << c.row;
-}
+    // On the sample row the text, date and button cells of every window show what their descriptor
+    // says. Numbers and trends depend on particular values and have their cases above.
+    for (const TNewsWindow* w : replyWindows()) {
+        TNewsRec r;
+        NewsParseRow(*w, r, sampleRow(*w));
+        for (const TNewsCell& cell : w->Cells) {
+            const std::string where = std::string(w->Name) + " " + cell.Field;
+            const auto field = std::find_if(w->Fields.begin(), w->Fields.end(), [&cell](const TNewsField& f) {
+                return std::string(f.Name) == cell.Field;
+            });
+            ASSERT_TRUE(field != w->Fields.end()) << where;
+            const QString sample = sampleText(*field);
+            const QString shown = NewsCellText(*w, cell, r, now);
+            if (cell.Show == nsText && field->Type == nftText)
+                EXPECT_EQ(shown, sample) << where;
+            else if (cell.Show == nsListDate)
+                EXPECT_EQ(shown, NewsListDate(NewsDateValue(sample), now)) << where;
+            else if (cell.Show == nsPattern)
+                EXPECT_EQ(shown, NewsPatternDate(NewsDateValue(sample), u(cell.Format))) << where;
+            else if (cell.Show == nsButton)
+                EXPECT_EQ(shown, u(cell.Format)) << where;
+        }
+    }
+}
